style_parse copies and lower-cases each word into its token buffer, even where the keyword lists are never asked: inside an open block comment, with highlighting off, and for numbers and '#' words. That is wasted work on a path that runs over the text again and again as it is restyled. The C-source rule for ';' is also tested a second time in the comment code, where it can no longer matter. Only words that go to the lists should be copied, and the ';' rule should be decided before the comment code. The style letters, siMod and GetToken's results must stay exactly as they are.

The main loop of style_parse handles separators first, then the ';' or '/' that may open a comment, and treats everything else as a word. For a word it calls ScanWord, which writes a lower-cased copy into the buffer named word, and only afterwards asks whether that copy is needed. When siMod is 1 the copy is dropped and the letters are left alone. When hl is false the letter is simply 'A'. In both cases the copying has no effect on the result.

A third group is less obvious. When Classify does get the copy, it looks at w[0] before anything else. A digit gives 'K', and '#' gives 'K' or 'E' depending on whether w[1] is a digit. KeywordLetter is reached only past that switch, so for numbers and '#' words the pass has lower-cased a whole word to test one or two characters for '#' or a digit, a result that lower-casing does not alter.

The cause is the order of the decisions: the scan comes first and the question of what the word needs comes second. I want to turn that around. The state of the comment and the first characters of the word are known before any scan, so they can choose between a scan that only measures and one that also copies.

The measuring scan is WordLength. It must agree with ScanWord in three respects: it stops at the same kWordEnd bytes, it stops after kTokenMax characters, and it counts a separator or NUL in first place as a word of length 1. The cap matters even without a buffer to protect. A longer run of characters is cut there, and the rest starts a new step with its own first character, which may be a digit or a '/'. A scan without the cap would give such text different letters.

I considered building ScanWord on top of WordLength, measuring first and copying second, so that the loop exists once. That would read each listed word twice, and those words are probably the bulk of ordinary source. Two short loops over the same class table seem the better bargain. GetToken keeps calling ScanWord, so its result and the contents of its buffer do not change.

Highlighting off deserves its own path, because there the word boundaries do not matter at all. A separator becomes 'A', and so does ';' when cRules holds. Any other character keeps a 'C' it already has and otherwise becomes 'A', unless siMod is 1, in which case it is left untouched. Each of these rules looks at one character and its letter, so StylePlain can be a single loop over the run. Nothing on that path writes siMod, so reading it once before the loop is safe.

Take the text a;b with highlighting off, siMod at 0 and the letters CCC. With kind 2 the present loop writes 'A' at the ';' and leaves both words as they are, which gives CAC. With kind 1 the ';' falls through to the word branch, covers one character and keeps its 'C', so the result is CCC. StylePlain gives CAC and CCC for the same inputs, because its first condition is the same test on IsStylerSep and cRules.

Now take 0x3F, #12 #a with highlighting on, siMod at 0 and every letter 'A' at the start. The present code copies 0x3f, #12 and #a into the buffer and then has Classify return 'K', 'K' and 'E' from their first characters. The letters come out as KKKKAAKKKAEE. With LetterByStart the same three answers come from the text itself, WordLength supplies 4, 3 and 2, and the buffer is not touched. The letters are identical.

Reading the text instead of the buffer needs one check for '#'. In the buffer, a lone '#' is followed by the terminating NUL, so w[1] is not a digit. In the text, the character after a lone '#' is whatever ended the word: a separator or the NUL. Neither is a digit, so the answer is still 'E'. The read is also in bounds, because the text is NUL-terminated after length characters and '#' itself is not the NUL.

Inside an open comment with highlighting on, I skip words by their length rather than going character by character. The pass looks for a comment opener only at the first character of a step, so a '/' in the middle of a word must not start to act as one. WordLength keeps those step boundaries. Separators there still become 'C', the words keep the letters they have, and a ';' or '/' at the start of a step still goes to CommentScan as today.

With highlighting off handled separately, the rest of the loop can assume it is on, so current depends on siMod alone. Classify is then called only when no comment is open, where current is always 'A'. Its current parameter therefore carries no information, and it can return 'A' itself when KeywordLetter answers 0. It still gets the same word buffer, whose first 16 bytes are cleared up front as KeywordLetter requires.

CommentScan has a similar leftover. Its asmRules argument is !cRules, but a ';' reaches it only when cRules is false, since the separator test above has already taken the other case. For a '/' the flag is never decisive either: one condition that uses it also requires o to be ';', and in the other it sits beside the same requirement. I drop the parameter and say in the comment where the ';' rule is applied. The handling of a second '*' or '/' after the opener stays put.

No caller has to change. The functions other code uses, style_parse and GetToken, keep their signatures, and siMod keeps its meaning between calls. The restyling code passes a highlighting value through, so both paths are in real use. I make no promise about how much time this saves: the style benchmark passes 1 for highlight, so it says nothing about the path with highlighting off, and that would have to be measured separately.

Tests should pin down equality of letters and of siMod rather than speed. The useful cases are highlighting off with old 'C' letters, with kind 1 and kind 2, and with siMod at 0 and at 1; a lone '#' before a separator and at the very end of the run; digits and '#' words longer than kTokenMax, where the remainder begins a new word; and a run styled with siMod already at 1 that contains numbers, a '/' inside a word and a '/' at the start of one. A NUL inside the run is worth including too, since every path has to step over it by exactly one character.

@@ -38,28 +38,26 @@
 }
 inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The letter of a lower-cased word of `len` characters (in a buffer of at least 16 bytes),
-// or `current` when no rule knows it.
-inline char Classify(const char* w, size_t len, char current) {
-  switch (w[0]) {
-    case '#':
-      return IsDigit(w[1]) ? 'K' : 'E';
-    case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9':
-      return 'K';
-    default:
-      break;
-  }
+// The letter that the start of the word at `txt` settles without the lists: 'K' for a
+// number, with or without a '#', and 'E' for any other '#' word. 0 for all other words.
+inline char LetterByStart(const char* txt) {
+  if (txt[0] == '#') return IsDigit(txt[1]) ? 'K' : 'E';
+  return IsDigit(txt[0]) ? 'K' : '\0';
+}
+
+// The letter of a lower-cased word of `len` characters (in a buffer of at least 16 bytes)
+// that LetterByStart leaves open, or 'A' when no list holds it.
+inline char Classify(const char* w, size_t len) {
   // One hash lookup answers for the directives (words starting with '.') and for the
   // chain of lists, in their order.
   const char letter = KeywordLetter(w, len);
-  return letter ? letter : current;
+  return letter ? letter : 'A';
 }
 
 // Handles the ';' or '/' at text[p] with highlighting on; returns how many characters
-// the comment (or lone '/') covers.
-inline int CommentScan(const char* text, char* style, int p, int length, char current,
-                       bool asmRules) {
+// the comment (or lone '/') covers. In C source a ';' is a separator and never gets here:
+// the caller sees to that.
+inline int CommentScan(const char* text, char* style, int p, int length, char current) {
   const char o = text[p];
   const char n = p + 1 < length ? text[p + 1] : '\0';
   if (n == '*' && o == '/') {
@@ -77,7 +75,7 @@
     memset(style + p, 'C', static_cast<size_t>(length - 1 - p));
     return length - p;
   }
-  if (n == '*' && o == ';' && asmRules) {
+  if (n == '*' && o == ';') {
     // ";*" comment: up to the next '/' or newline, which is left to the next step.
     for (int q = p + 1; q < length; ++q) {
       if (text[q] == '/' || text[q] == '\n') {
@@ -88,7 +86,7 @@
     memset(style + p, 'C', static_cast<size_t>(length - 1 - p));
     return length - p;
   }
-  if (n == '/' || (o == ';' && asmRules)) {
+  if (n == '/' || o == ';') {
     // Line comment: up to the next newline or the end of the run, all 'C'.
     const void* nl = memchr(text + p, '\n', static_cast<size_t>(length - p));
     int end = nl ? static_cast<int>(static_cast<const char*>(nl) - text) : length;
@@ -100,7 +98,15 @@
   return 1;
 }
 
-// GetToken's scan, inlined into the styler.
+// How many characters the word at `txt` covers, for words that nobody has to read. Cuts
+// the text into the same words as ScanWord.
+inline int WordLength(const char* txt) {
+  int i = 0;
+  while (i < kTokenMax && !(kClass.c[static_cast<unsigned char>(txt[i])] & kWordEnd)) ++i;
+  return i == 0 ? 1 : i;
+}
+
+// GetToken's scan, inlined into the styler for the words that go to the lists.
 inline int ScanWord(char* cC, const char* txt) {
   int i = 0;
   for (; i < kTokenMax; ++i) {
@@ -118,6 +124,21 @@
   return i;
 }
 
+// The whole pass with highlighting off. No letter depends on where a word ends here, so
+// the run is taken character by character: separators become 'A', and so does the rest,
+// except that a 'C' stays and that an open block comment keeps all its other letters.
+inline void StylePlain(const char* text, char* style, int length, bool cRules) {
+  const bool inComment = siMod == 1;
+  for (int p = 0; p < length; ++p) {
+    const char c = text[p];
+    if (IsStylerSep(c) || (cRules && c == ';')) {
+      style[p] = 'A';
+    } else if (!inComment && style[p] != 'C') {
+      style[p] = 'A';
+    }
+  }
+}
+
 }  // namespace
 
 int GetToken(char* cC, const char* txt) { return ScanWord(cC, txt); }
@@ -125,31 +146,44 @@
 void style_parse(const char* text, char* style, int length, int kind, int highlight) {
   if (length <= 0) return;
   const bool cRules = kind == 2;
-  const bool hl = highlight != 0;
+  if (!highlight) {
+    StylePlain(text, style, length, cRules);
+    return;
+  }
   char word[kTokenMax + 1];
   memset(word, 0, 16);  // KeywordLetter reads 16 bytes whatever the word's length
 
   int p = 0;
   while (p < length) {
-    const char current = (siMod == 1 && hl) ? 'C' : 'A';
+    const bool inComment = siMod == 1;
+    const char current = inComment ? 'C' : 'A';
     const char c = text[p];
     if (IsStylerSep(c) || (cRules && c == ';')) {
       style[p++] = current;
       continue;
     }
-    if (hl && (c == ';' || c == '/')) {
-      p += CommentScan(text, style, p, length, current, !cRules);
+    if (c == ';' || c == '/') {
+      p += CommentScan(text, style, p, length, current);
       continue;
     }
 
-    // Word scan. The text's NUL after the run ends every word, so k never reaches
-    // past the run.
-    const int k = ScanWord(word, text + p);
-    if (siMod != 1) {
-      const char letter = hl ? Classify(word, static_cast<size_t>(k), current) : 'A';
-      char* s = style + p;
-      for (int j = 0; j < k; ++j) s[j] = s[j] == 'C' ? 'C' : letter;
+    // Word scan. The text's NUL after the run ends every word, so neither scan reaches
+    // past the run. Only a word that goes to the lists is copied.
+    if (inComment) {
+      // The words of an open block comment keep the letters they have.
+      p += WordLength(text + p);
+      continue;
     }
+    char letter = LetterByStart(text + p);
+    int k;
+    if (letter) {
+      k = WordLength(text + p);
+    } else {
+      k = ScanWord(word, text + p);
+      letter = Classify(word, static_cast<size_t>(k));
+    }
+    char* s = style + p;
+    for (int j = 0; j < k; ++j) s[j] = s[j] == 'C' ? 'C' : letter;
     p += k;
   }
 }
